The air ticket tests only ever order a flight for one day on one route. The order form they build writes that date and those airports in by hand, so a mix-up of days, directions, seat classes or users would go unnoticed. Let the tests order for the day and direction actually searched. Add cases for search results against the schedule, seats held per day and class, the return direction, the same order from a second user, payment in the last second, booking again after expiry, and the newest-first order list. Keep the existing checks.

The weak point is `Choice::flightInfo()`. It copies the flight number, aircraft and times from the search reply, but it writes `kTomorrow`, `PEK`, `SHA` and the two airport names in as constants. The comment above it admits the consequence: a `Choice` fits only a flight found by the default search. The `search()` helper already accepts any day and any airports, so what the tests can search is wider than what they can order.

A concrete input shows the gap. Suppose a test searches for 2026-12-15 and builds an order from the first flight. The present `flightInfo()` still sends 2026-12-14, so the order would be for the wrong day. `taken()` hides this, because it also asks the store about the constant `20261214`. With the day kept in the choice, the same steps send 2026-12-15 and `taken()` asks about `20261215`.

So `Choice` has to remember where it came from. I give it the day and a small `Route` value holding both codes and both names, and `choose()` fills them from its own arguments. The defaults stay tomorrow and the outbound route, so a call such as `choose("Y")` still yields the same text as before. A test can also overwrite the route in a copy, which is how this class already spoils orders.

I considered taking the names from `AirTimetable::airport()`. That would suit many airports, but I need only two directions, and the present literals are known to be accepted by the order request. Keeping them in `kOutbound` and `kReturn` avoids assuming that the timetable spells them the same way. The store wants days without dashes, so `storeDay()` derives that form from `day` and no second literal has to agree with the first.

Two request helpers need the same care. `order()` already has an `as` parameter, but it sends `kFlyer` as `mobileNo` whoever is calling, so another user would submit an order carrying the wrong number. It now sends that client's `phone`, which `login()` sets. `paymentOrder()` has no such parameter at all, so I add one with the same meaning. In both helpers a call without the argument sends what it sends today.

With that in place, the first new case compares the search with its source. `AirTimetable::flights()` returns the flights of a route, earliest first, and the test walks the reply pages beside that list in both directions. It checks number, times, fees, seat classes, discount, sale price and the count shown. A route with seven flights must give pages of five and two. The page size is the existing rule, so the expected length is the smaller of five and what remains.

The seat count follows the rule for an unbooked day: nine or fewer seats show as a number, more show as an empty text. For example, a class with `seatsPerDay` 8 must show "8" and one with 20 must show nothing. The test takes the limit from the schedule itself, not from the class letter, so it also holds on the return route, whose classes I do not assume.

The second case is about what a held seat belongs to. It sets six of the eight first-class seats as taken and orders for two, which must succeed and bring the count to 8. The neighbouring test covers the other side of that bound, where seven are taken and two are refused. Here one more passenger is then refused and the count stays at 8. The same flight a day later and the other class must both still read 0.

The same two passengers then order the later day. That must be a new order with its own two seats, and the search for that day must show "6". If the repeat rule forgot the day, this step would return the first id, and if the seat table forgot it, the order would be refused as full. Both mistakes would pass unnoticed with a single date.

For the return direction I read the stored order back and compare codes, day, times and the opened identity number. The seat class is the first one the schedule gives, because I do not want to rely on a particular letter there. Next, a copy of the choice with its route switched to outbound must not be accepted, since that flight number should not exist in the outbound schedule. I check only that `RESULT` is not "0", because the exact message for an unknown flight still has to be confirmed.

The second user has to be one who is allowed to buy. A freshly created user may lack verification, so I use the seeded seller from `mallSeller()`, which the sandbox provides as a verified user with a known password. Its identical order must get its own id and bring the count to 2, and repeating it must change nothing. It must also fail to open a payment for the first user's order, while the owner succeeds. For that refusal I require only a code other than "0000".

Time needs both sides of its limit. The expiry test steps exactly `kAirOrderLifetime`, which is 600 seconds, and finds the order dead. The new case steps 599 seconds, opens the payment and pays it, then moves another 600 seconds on. The order must still read as issued and its seat must still be taken. That catches an expiry that looks only at age and forgets the state. The expiry test itself gains a second booking with the same passengers, which must produce a new id and hold one seat again.

The list case places six orders one second apart for six different flight days. All are booked on 2026-12-13, so the store must report six for that day and none for the range from 2026-12-14 to 2026-12-19. With pages of five, the first page holds the sixth order down to the second, and the next page holds only the first. I check the paging at the store, whose signature takes the page size, and ask the reply only for its top row.

Two small helpers keep these cases readable. `placedId()` checks that an order was accepted and returns its id, and `bookedBetween()` returns the total of a range of booking days. The refused-orders test uses the latter for its existing check that no record is left behind, over the same month and with the same expected 0. I also replace its hand-written day in `setTaken()` with `storeDay()`, so the count is set on the day that the choice really names.

@@ -2,6 +2,8 @@
 // orders checked against the schedule that hold seats, answer a repeat with the same order, are
 // paid and issued once or expire, and the caller's own orders with their masked detail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/sandbox/SandboxFixture.h"
 #include "sim/sandbox/store/AirTimetable.h"
@@ -24,6 +26,18 @@
 // The day after the start time in the clients' zone. The literals "20261214", "2027-02-11" and
 // "2027-02-12" below depend on the same start day, so they must move with it.
 constexpr const char* kTomorrow = "2026-12-14";
+// The day after kTomorrow. It and the later December dates of the tests count from the start day too.
+constexpr const char* kDayAfter = "2026-12-15";
+
+// A direction of travel as an order names it: the airport codes and the names shown for them.
+struct Route {
+  const char* dep;
+  const char* arr;
+  const char* depName;
+  const char* arrName;
+};
+constexpr Route kOutbound{"PEK", "SHA", "北京首都", "上海虹桥"};
+constexpr Route kReturn{"SHA", "PEK", "上海虹桥", "北京首都"};
 
 // Appends the check character of an 18-character identity number: the weighted digit sum modulo 11
 // picks one character of the table. For 11010119900307123 the sum is 174, 174 % 11 is 9, and the
@@ -66,12 +80,20 @@
   // The flight-and-seat fields of the first flight's class `seat` as the order form sends them.
   struct Choice {
     nlohmann::json flight, seat, offer;
-    // The date, airports and airport names are fixed, so a Choice fits only a flight found by the
-    // default search. Fields are copied as text from the reply; a test spoils an order by changing
-    // one in a copy.
+    // The day and route of the search that found the flight; the order names them again.
+    std::string day;
+    Route route;
+    // `day` without its dashes, as the store writes days.
+    std::string storeDay() const {
+      std::string d = day;
+      d.erase(std::remove(d.begin(), d.end(), '-'), d.end());
+      return d;
+    }
+    // Fields are copied as text from the reply; a test spoils an order by changing one in a copy.
     std::string flightInfo() const {
-      return std::string(flight["FLIGHT"]) + "|" + std::string(flight["PTYPE"]) + "|" + kTomorrow + "|PEK|SHA|北京首都|上海虹桥|" +
-             std::string(flight["GO_TIME"]) + "|" + std::string(flight["TO_TIME"]);
+      return std::string(flight["FLIGHT"]) + "|" + std::string(flight["PTYPE"]) + "|" + day + "|" + route.dep + "|" +
+             route.arr + "|" + route.depName + "|" + route.arrName + "|" + std::string(flight["GO_TIME"]) + "|" +
+             std::string(flight["TO_TIME"]);
     }
     std::string seatInfo() const {
       return std::string(seat["SEAT"]) + "|" + std::string(seat["ZK"]) + "|" + std::string(seat["PRICE_STAND"]);
@@ -88,10 +110,10 @@
   // Takes the first flight of page one and its first insurance offer, copied out of the reply so
   // that they outlive it. When the flight has no such class, `seat` stays null and building the
   // order fields from it throws.
-  Choice choose(const std::string& seat) {
-    Reply r = search("1");
+  Choice choose(const std::string& seat, const std::string& day = kTomorrow, const Route& route = kOutbound) {
+    Reply r = search("1", day, route.dep, route.arr);
     const auto& bean = r.data["resultBean"];
-    Choice c{bean["DATA"][0], nullptr, bean["OTHER"]["INSURE"][0]};
+    Choice c{bean["DATA"][0], nullptr, bean["OTHER"]["INSURE"][0], day, route};
     for (const auto& k : c.flight["DATA"])
       if (k["SEAT"] == seat) c.seat = k;
     return c;
@@ -100,7 +122,7 @@
   // for the same order; the repeat check relies on that.
   Reply order(const Choice& c, const std::string& passengers, SandboxClient* as = nullptr) {
     return (as ? as : client_.get())
-        ->call("ZERAMakeAirOrder", {{"mobileNo", kFlyer},
+        ->call("ZERAMakeAirOrder", {{"mobileNo", as ? as->phone : std::string(kFlyer)},
                                     {"flight_info", c.flightInfo()},
                                     {"seat_info", c.seatInfo()},
                                     {"contactInfo", "张三|13800138000"},
@@ -109,12 +131,13 @@
   }
   // The air order's id travels in orderDesc, which is how the payment is tied to it. The reply
   // carries a separate orderId, and that one is what payFromBalance takes.
-  Reply paymentOrder(const std::string& airOrderId, int64_t fen) {
-    return client_->call("RequestOrder", {{"merchantId", SandboxStore::kAirTicketMerchant},
-                                          {"productId", "0000000000"},
-                                          {"orderAmt", std::to_string(fen)},
-                                          {"orderDesc", airOrderId},
-                                          {"orderRemark", kFlyer}});
+  Reply paymentOrder(const std::string& airOrderId, int64_t fen, SandboxClient* as = nullptr) {
+    return (as ? as : client_.get())
+        ->call("RequestOrder", {{"merchantId", SandboxStore::kAirTicketMerchant},
+                                {"productId", "0000000000"},
+                                {"orderAmt", std::to_string(fen)},
+                                {"orderDesc", airOrderId},
+                                {"orderRemark", as ? as->phone : std::string(kFlyer)}});
   }
   // Requests a fresh SMS code before each payment, so a refusal in a test is not due to a code
   // spent by an earlier one.
@@ -136,7 +159,19 @@
   // Reads the store directly, so held seats are checked independently of what the replies say. The
   // store takes the day without dashes.
   int64_t taken(const Choice& c) {
-    return sandbox_->store().air().taken(c.flight["FLIGHT"], "20261214", c.seat["SEAT"]);
+    return sandbox_->store().air().taken(c.flight["FLIGHT"], c.storeDay(), c.seat["SEAT"]);
+  }
+  // How many orders the store keeps for the flyer, booked on the days [from, to] (yyyyMMdd).
+  int64_t bookedBetween(const std::string& from, const std::string& to) {
+    int64_t total = 0;
+    sandbox_->store().air().orders(kFlyer, from, to, 1, 5, &total);
+    return total;
+  }
+  // The id in the reply to an order that has to be accepted.
+  static std::string placedId(Reply saved) {
+    auto& bean = saved.data["resultBean"];
+    EXPECT_EQ(bean["RESULT"], "0") << saved.data.dump();
+    return bean.value("ORDERID", std::string());
   }
   int64_t balance() { return sandbox_->store().accounts().balance(kFlyer)->available; }
   // Rounds instead of truncating: "1.15" times 100 is slightly under 115 in a double, and a plain
@@ -195,6 +230,39 @@
   EXPECT_EQ(search("1", "2027-02-11").data["resultBean"]["DATA"].size(), 5u);  // the sixtieth day
   EXPECT_EQ(search("0").code(), "0021");
   EXPECT_EQ(search("1", "20261214").code(), "0021");
+}
+
+// The pages put together are the route's schedule, flight by flight and class by class.
+TEST_F(SandboxAirTest, SearchShowsTheScheduleOfTheRouteInItsOrder) {
+  for (const Route& route : {kOutbound, kReturn}) {
+    SCOPED_TRACE(std::string(route.dep) + "-" + route.arr);
+    const std::vector<AirFlight> schedule = AirTimetable::flights(route.dep, route.arr);
+    ASSERT_FALSE(schedule.empty());
+    size_t at = 0;
+    for (int page = 1; at < schedule.size(); ++page) {
+      Reply r = search(std::to_string(page), kTomorrow, route.dep, route.arr);
+      ASSERT_EQ(r.code(), "0000") << r["respDesc"];
+      const auto& shown = r.data["resultBean"]["DATA"];
+      ASSERT_EQ(shown.size(), std::min<size_t>(5, schedule.size() - at));
+      for (const auto& f : shown) {
+        const AirFlight& planned = schedule[at++];
+        EXPECT_EQ(f["FLIGHT"], planned.flightNo);
+        EXPECT_EQ(f["GO_TIME"], planned.goTime);
+        EXPECT_EQ(f["TO_TIME"], planned.toTime);
+        EXPECT_EQ(fen(f["JJ"]), planned.jjFen);
+        EXPECT_EQ(fen(f["RY"]), planned.ryFen);
+        ASSERT_EQ(f["DATA"].size(), planned.classes.size());
+        for (size_t i = 0; i < planned.classes.size(); ++i) {
+          const auto& k = f["DATA"][i];
+          const AirSeatClass& c = planned.classes[i];
+          EXPECT_EQ(k["SEAT"], c.seat);
+          EXPECT_EQ(k["ZK"], c.zk);
+          EXPECT_EQ(fen(k["PRICE_SALE"]), c.saleFen);
+          EXPECT_EQ(k["COUNT"], c.seatsPerDay <= 9 ? std::to_string(c.seatsPerDay) : "") << k.dump();
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SandboxAirTest, OrderHoldsSeatsOnceAndItsPaymentIssuesItOnce) {
@@ -309,7 +377,7 @@
     EXPECT_EQ(r.data["resultBean"]["MSG"], c.msg) << c.name;
   }
   // Eight first-class seats a day: seven taken leave one, and two passengers do not fit.
-  sandbox_->store().air().setTaken(k.flight["FLIGHT"], "20261214", "F", 7);
+  sandbox_->store().air().setTaken(k.flight["FLIGHT"], k.storeDay(), "F", 7);
   // Seven taken and two more would make nine of eight. The order is refused whole: the one free
   // seat is not held, and the count stays at seven.
   Reply full = order(k, k.passenger("张三", kFlyerA) + "^" + k.passenger("李四", kFlyerB));
@@ -320,11 +388,122 @@
     if (seat["SEAT"] == "F") {
       EXPECT_EQ(seat["COUNT"], "1");
     }
-  int64_t total = 0;
   // Counts the caller's orders of the whole month, to show that no refused attempt left a record
   // behind.
-  sandbox_->store().air().orders(kFlyer, "20261201", "20261231", 1, 5, &total);
-  EXPECT_EQ(total, 0);
+  EXPECT_EQ(bookedBetween("20261201", "20261231"), 0);
+}
+
+TEST_F(SandboxAirTest, SeatsAreHeldOnTheDayAndInTheClassOrdered) {
+  const Choice f = choose("F");
+  const Choice later = choose("F", kDayAfter);
+  const Choice y = choose("Y");
+  // The schedule is the same every day, so these are one flight on two days.
+  ASSERT_EQ(later.flight["FLIGHT"], f.flight["FLIGHT"]);
+  ASSERT_FALSE(later.seat.is_null());
+  const std::string two = f.passenger("张三", kFlyerA) + "^" + f.passenger("李四", kFlyerB);
+  // Six of the eight seats are gone: two passengers take exactly the rest.
+  sandbox_->store().air().setTaken(f.flight["FLIGHT"], f.storeDay(), "F", 6);
+  const std::string id = placedId(order(f, two));
+  EXPECT_EQ(taken(f), 8);
+  EXPECT_EQ(taken(later), 0);
+  EXPECT_EQ(taken(y), 0);
+  Reply full = order(f, f.passenger("张三", identityOf("11010119900307124")));
+  EXPECT_EQ(full.data["resultBean"]["MSG"], "该舱位余票不足，请选择其他舱位");
+  EXPECT_EQ(taken(f), 8);
+  // The same passengers a day later are another order, with seats of that day.
+  EXPECT_NE(placedId(order(later, two)), id);
+  EXPECT_EQ(taken(later), 2);
+  EXPECT_EQ(taken(f), 8);
+  const Reply after = search("1", kDayAfter);
+  for (const auto& seat : after.data["resultBean"]["DATA"][0]["DATA"])
+    if (seat["SEAT"] == "F") {
+      EXPECT_EQ(seat["COUNT"], "6");
+    }
+}
+
+TEST_F(SandboxAirTest, OrderKeepsTheDayAndDirectionItWasMadeFor) {
+  const std::vector<AirFlight> schedule = AirTimetable::flights(kReturn.dep, kReturn.arr);
+  ASSERT_FALSE(schedule.empty());
+  const Choice back = choose(schedule.front().classes.front().seat, kDayAfter, kReturn);
+  ASSERT_FALSE(back.seat.is_null());
+  const std::string id = placedId(order(back, back.passenger("张三", kFlyerA)));
+  const auto stored = sandbox_->store().air().order(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->dep, "SHA");
+  EXPECT_EQ(stored->arr, "PEK");
+  EXPECT_EQ(stored->day, "20261215");
+  EXPECT_EQ(stored->flightNo, schedule.front().flightNo);
+  EXPECT_EQ(stored->goTime, schedule.front().goTime);
+  EXPECT_EQ(stored->toTime, schedule.front().toTime);
+  ASSERT_EQ(stored->passengers.size(), 1u);
+  EXPECT_EQ(stored->passengers[0].pid, kFlyerA);
+  Reply list = orders();
+  EXPECT_EQ(list.data["resultBean"]["DATA"][0]["DEP"], kReturn.depName);
+  EXPECT_EQ(list.data["resultBean"]["DATA"][0]["GO_DATE"], kDayAfter);
+  // The return flight named with the outbound airports is no flight of the schedule.
+  Choice wrongWay = back;
+  wrongWay.route = kOutbound;
+  Reply refused = order(wrongWay, wrongWay.passenger("李四", kFlyerB));
+  EXPECT_NE(refused.data["resultBean"]["RESULT"], "0");
+  EXPECT_EQ(taken(back), 1);
+  EXPECT_EQ(bookedBetween("20261201", "20261231"), 1);
+}
+
+TEST_F(SandboxAirTest, TheSameOrderOfAnotherUserIsAnOrderOfItsOwn) {
+  const Choice y = choose("Y");
+  const std::string one = y.passenger("张三", kFlyerA);
+  Reply saved = order(y, one);
+  const std::string id = placedId(saved);
+  const int64_t amount = fen(saved.data["resultBean"]["AMOUNT"]);
+  // The seeded seller is a verified user like the flyer.
+  const auto seller = sandbox_->mallSeller();
+  SandboxClient other = *client_;
+  ASSERT_EQ(other.login(seller.mobileNo, seller.password).code(), "0000");
+  const std::string theirs = placedId(order(y, one, &other));
+  EXPECT_NE(theirs, id);
+  EXPECT_EQ(taken(y), 2);
+  EXPECT_EQ(placedId(order(y, one, &other)), theirs);
+  EXPECT_EQ(taken(y), 2);
+  // Only the owner can open a payment for an order.
+  EXPECT_NE(paymentOrder(id, amount, &other).code(), "0000");
+  EXPECT_EQ(paymentOrder(id, amount).code(), "0000");
+}
+
+TEST_F(SandboxAirTest, OrdersAreListedNewestFirstByTheDayTheyWereBooked) {
+  std::vector<std::string> ids;
+  for (const char* day : {kTomorrow, kDayAfter, "2026-12-16", "2026-12-17", "2026-12-18", "2026-12-19"}) {
+    const Choice y = choose("Y", day);
+    ids.push_back(placedId(order(y, y.passenger("张三", kFlyerA))));
+    now_ += std::chrono::seconds(1);
+  }
+  int64_t total = 0;
+  const auto first = sandbox_->store().air().orders(kFlyer, "20261213", "20261213", 1, 5, &total);
+  EXPECT_EQ(total, 6);
+  ASSERT_EQ(first.size(), 5u);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].orderId, ids[5 - i]);
+  const auto second = sandbox_->store().air().orders(kFlyer, "20261213", "20261213", 2, 5, &total);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].orderId, ids[0]);
+  // The days of the flights are not the days of the bookings.
+  EXPECT_EQ(bookedBetween("20261214", "20261219"), 0);
+  Reply list = orders();
+  EXPECT_EQ(list.data["resultBean"]["DATA"][0]["ORDERID"], ids.back());
+  EXPECT_EQ(list.data["resultBean"]["DATA"][0]["GO_DATE"], "2026-12-19");
+}
+
+TEST_F(SandboxAirTest, OrderPaidInItsLastSecondStaysIssued) {
+  const Choice y = choose("Y");
+  Reply saved = order(y, y.passenger("张三", kFlyerA));
+  const std::string id = placedId(saved);
+  const int64_t amount = fen(saved.data["resultBean"]["AMOUNT"]);
+  now_ += std::chrono::seconds(kAirOrderLifetime - 1);
+  Reply pay = paymentOrder(id, amount);
+  ASSERT_EQ(pay.code(), "0000") << pay["respDesc"];
+  ASSERT_EQ(payFromBalance(pay["orderId"], amount).code(), "0000");
+  // Well past the lifetime the paid order keeps its state and its seat.
+  now_ += std::chrono::seconds(kAirOrderLifetime);
+  EXPECT_EQ(orders().data["resultBean"]["DATA"][0]["STATE"], "已出票");
+  EXPECT_EQ(taken(y), 1);
 }
 
 TEST_F(SandboxAirTest, UnpaidOrderExpiresGivesItsSeatsBackAndCannotBePaid) {
@@ -346,6 +525,9 @@
   EXPECT_EQ(paymentOrder(id, amount).code(), "0047");
   EXPECT_EQ(orders().data["resultBean"]["DATA"][0]["STATE"], "已失效");
   EXPECT_EQ(taken(y), 0);
+  // The same passengers can book again: a new order that holds its own seat.
+  EXPECT_NE(placedId(order(y, y.passenger("张三", kFlyerA))), id);
+  EXPECT_EQ(taken(y), 1);
 }
 
 }  // namespace
